The collapsible banner tests check the form of the request id carried by the first load, but not that a later request carries a new one. The layer promises a fresh id for each collapsible request, so a layer that repeated the same valid id would still pass. The tests also do not check how many loads go out: a refresh could load the unit twice, and a request refused by a remote switch could still reach the network. Please make the tests cover a refresh's load and id, and the absence of any load after a refused request.

The fixture's LastExtras walks the recorded calls and keeps the detail of the latest BannerLoadAd on kCollapsible, or "none" if there is no such call. The test of the SDK start matches that string against a regular expression for "collapsible=bottom" followed by a version 4 UUID. This establishes that the id has the right shape for one load. It says nothing about a second load, and because LastExtras overwrites earlier matches, it also hides how many loads there were.

The contract is stronger than the shape. Admob.h documents RequestCollapsibleBanner as sending a fresh "collapsible_request_id" with each new collapsible banner. If the layer made one id at start-up and reused it, the boot check would still pass, since the repeated id has a valid form. The refresh test is the natural place to notice this, because it already makes a second request, but around that request it compares only the view objects and their state.

The gates test has a similar gap. After a refused request it checks that Collapsible() is the same view, not destroyed and still loaded. Those checks describe what the layer holds, not what it asked of the network. A layer that loaded the unit through a temporary view and then dropped it would satisfy all of them, although the gate is there to stop the request itself.

What I need is the list of loads rather than only the last one. I let a fixture helper, LoadExtras, collect the details of all recorded loads of the unit in order, and LastExtras becomes its last element. The "none" answer has to stay, because an empty string already means a load without extras. I considered AdSimulator::CountCalls for the number, but it does not give the extras, so the refresh test would need both a count and a separate lookup. One list answers both questions. The regular expression moves into the fixture as AreCollapsibleExtras, unchanged, so that the first load and the refresh are held to the same form without copying the pattern.

In the refresh test the order matters. The extras of the boot's load must be saved before ClearCalls, because clearing removes the record they come from. After clearing, RequestCollapAndShowBannerMax runs and the list is read at once. BannerView reloads on its own after a refresh period, and reading before any further frame keeps such a reload out of the count. The size is an ASSERT, since the next checks index the first element. If the facade's pacing ever held the request back, the test would stop there with a count of 0 instead of reading past the end.

Take a layer that always sends the id 11111111-1111-4111-8111-111111111111. Under the present lines, the boot check accepts it and the refresh test makes no comparison of ids. Under the new lines, loads[0] still has the right form, but it equals firstExtras, so EXPECT_NE fails. With a correct layer the two strings share the "collapsible=bottom" part and differ in the id. A collision between two random version 4 ids is possible in principle, but with 122 random bits it is not a practical source of flaky runs.

For the gates, take the round with TurnOffBannerAdmob set to "true". I clear the calls after Serve, so that nothing done while the settings are being served is counted, and then make the request. LoadExtras must be empty. If the layer sent even one load for the collapsible unit, the list would hold one string and the check would fail, whatever happened to the stored view. The same check applies to the round with ads switched off, since both rounds share the loop body.

The existing assertions on views, visibility and loaded state stay as they are. The one thing I rely on is that BannerLoadAd is recorded when the layer calls LoadAd and not when the load completes. AdSimulator describes its record as every call the game makes into a network, so this is probably safe, and a later recording would show up as a count of 0 in the refresh test.

@@ -37,15 +37,29 @@
         return it == admob().bannerCollapsibleView.end() ? nullptr : it->second;
     }
     bool CollapsibleLoaded() { return admob().IsBannerCollapLoaded(AdditionAdsType::General); }
-    // The extras of the last load of the collapsible unit, as the stand-in records them.
+    // The extras of each recorded load of the collapsible unit, oldest first, as the stand-in
+    // records them.
+    std::vector<std::string> LoadExtras() {
+        std::vector<std::string> extras;
+        for (const auto& c : AdSimulator::Calls())
+            if (c.operation == "BannerLoadAd" && c.unitId == kCollapsible)
+                extras.push_back(c.detail);
+        return extras;
+    }
+    // The extras of the last of these loads. "none" keeps a unit never loaded apart from one
+    // loaded without extras, which gives an empty string.
     std::string LastExtras() {
-        // Starts as "none" so that a unit never loaded differs from one loaded without extras,
-        // which gives an empty string. Later matches overwrite earlier ones, leaving the last
-        // load.
-        std::string extras = "none";
-        for (const auto& c : AdSimulator::Calls())
-            if (c.operation == "BannerLoadAd" && c.unitId == kCollapsible) extras = c.detail;
-        return extras;
+        const std::vector<std::string> extras = LoadExtras();
+        return extras.empty() ? "none" : extras.back();
+    }
+    // Whether `extras` are those of a collapsible request. The request id has the form of a
+    // random (version 4) UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
+    // The value differs between runs, so its form is checked instead.
+    static bool AreCollapsibleExtras(const std::string& extras) {
+        static const std::regex form(
+            "collapsible=bottom;collapsible_request_id="
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        return std::regex_match(extras, form);
     }
 };
 
@@ -57,13 +71,7 @@
     auto view = Collapsible();
     ASSERT_TRUE(view);
     EXPECT_TRUE(CollapsibleLoaded());
-    // The request id has the form of a random (version 4) UUID: the third group starts with 4 and
-    // the fourth with 8, 9, a or b. The value differs between runs, so its form is checked
-    // instead.
-    const std::regex extras(
-        "collapsible=bottom;collapsible_request_id="
-        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
-    EXPECT_TRUE(std::regex_match(LastExtras(), extras)) << LastExtras();
+    EXPECT_TRUE(AreCollapsibleExtras(LastExtras())) << LastExtras();
     EXPECT_TRUE(view->IsCollapsible());
     EXPECT_TRUE(view->isExpanded());
     EXPECT_TRUE(view->isVisible());  // a collapsible first load stays
@@ -105,9 +113,17 @@
     Boot();
     auto first = Collapsible();
     ASSERT_TRUE(first && first->isVisible());
+    // Kept before the calls are cleared, so that the list below holds the refresh's loads alone.
+    const std::string firstExtras = LastExtras();
+    AdSimulator::ClearCalls();
     // The old view is destroyed as soon as the new request starts, not when it fills. The test's
     // own pointer keeps the old object alive so that its state can still be read.
     ads().RequestCollapAndShowBannerMax();
+    // One refresh is one load, and it carries a request id of its own.
+    const std::vector<std::string> loads = LoadExtras();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_TRUE(AreCollapsibleExtras(loads[0])) << loads[0];
+    EXPECT_NE(loads[0], firstExtras);
     auto second = Collapsible();
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
@@ -134,7 +150,10 @@
     const Values gates[] = {{{"TurnOffBannerAdmob", "true"}}, AdsOff()};
     for (const Values& gate : gates) {
         Serve(gate);
+        AdSimulator::ClearCalls();
         admob().RequestCollapsibleBanner(AdditionAdsType::General);
+        // Nothing was asked of the network, not even for a view that was dropped again.
+        EXPECT_TRUE(LoadExtras().empty());
         // The same object, still loaded: the refused request neither replaced nor reset it.
         EXPECT_EQ(Collapsible(), view);
         EXPECT_FALSE(view->isDestroyed());
